Several upload-failure tests claim that a refused or interrupted row is retried and finally stored, but their checks can pass without that. The outage test counts rows the cloud received, and sets up no row that is still unanswered when the connection breaks. The silent-cloud test counts two requests without asking whether the second is the same row or was stored. The garbled-reply and partial-failure tests do not notice a retry that carries a new timestamp, and the random-refusal case never confirms that anything was refused. These tests should prove that the original row, unchanged, is what ends up stored, or is still being retried.

These tests exist to show that a failed upload is not lost, and that the row sent again is the row that failed. Several of them check something weaker. They look at how many PUTs arrived, or which state codes arrived, and treat that as proof of storage. A request can arrive and still be refused or go unanswered, so arrival alone does not show that the cloud has the row.

The clearest case is cloudDownForAWhileLosesNothing. Its check of the state codes compares uploadedStates with range(1, 40), and uploadedStates covers every row received, whatever the answer was. The test waits until one PUT has arrived and then calls goDown, so whether any row is still in transfer at that moment is left to chance. The most interesting row in an outage, one the cloud has taken but not answered, is therefore not set up on purpose.

I want that row to be there every time. State 2 gets a scripted reply with status 503 and a delay of 60000 ms. The test waits for the second PUT, confirms that only state 1 is stored, and then takes the cloud down. The script applies once, so the next try of state 2 gets the ordinary answer. The status matters even though the reply is never meant to go out: HttpStubReply defaults to 200, and the stand-in probably judges storage by the reply's status, so a default reply could count the row as stored.

With this setup the two ways of counting differ. Suppose the target lost state 2 when its connection broke. The received states would still be 1 to 40, because state 2 did arrive once, and the present comparison would pass. The stored states would be 1 and 3 to 40, so a comparison based on storedStates fails. For a target that sends the row again, both sets are 1 to 40.

The existing bound of 38 held rows stays correct. State 2 goes out before the outage and states 3 to 40 are sent during it, which makes 39 rows without a final answer. One of them may be out as a probe, so at least 38 are held. After the cloud is back, I also wait until held plus running is zero, so that no row is still under way when the remaining checks run.

Storage by state code still leaves a second gap. A retry that rebuilt its envelope would carry the same state code with a later timestamp, and every check on state codes would accept it. PendingUpload promises that the envelope is made once and that a retry sends the same bytes. The tests for timeouts, broken connections and garbled replies should hold the target to that promise, since these failures need not take the same path as a plain refusal.

A single comparison covers this: the distinct bodies received, minus the bodies stored. If each retry repeats its bytes, a row that was stored in the end leaves nothing in that difference. If a retry is built anew, the first body stays there, because it was received and never stored. I put this into a small helper, envelopesNotStored, because four tests need the same subtraction. It reads the received rows before the stored ones, so a row that arrives and is stored between the two reads cannot look unstored.

The alternative would be to count the tries of each body and expect an exact number per row. That is too strict for the outage test, where libcurl may resend a row on its own and a slow machine may add a try. The difference of the two sets does not depend on how many tries were needed. For repliesThatAreNotHttpAreRetried the totals are fixed already: with 60 rows, 121 PUTs are received and 61 rows are stored. Rebuilt envelopes would satisfy both totals and all the state codes, yet they would leave 60 bodies unstored, while unchanged envelopes leave zero.

In partialFailuresHoldUpNoOtherRow the expected result depends on the case. Where the refusal is permanent, Edger's rows must remain unstored, so the difference has to hold exactly edgerRows bodies, and each of them has to contain the refused text. Take the burst of 5 rows. The present check only wants 5 more PUTs and would accept retries that each bring a new timestamp. If every row had been tried three times that way, there would be 15 distinct unstored bodies instead of 5. This relies on each of the 5 rows having gone out at least once, which is so for a burst submitted to an open queue with free slots.

In the other branch everything is stored in the end, so the difference must be empty. The random case belongs here too, and it has a gap of its own: it has no Edger rows, and this branch does not ask whether the generator refused anything. With no refusal at all, the stored sets and the empty queue would look just the same. Requiring randomFailures to be above zero closes that, and with a 30 % share of 3000 Planer rows the condition is met easily.

In silentCloudIsGivenUpAndRetried, the wait for a second PUT followed by one success line does not compare the two bodies or ask the cloud what it stored. I give the silent reply status 503 for the same reason as in the outage test, so only the second try can count as stored. Then the stored states must be exactly state 1 and the difference must be empty. The stall limit and the debug line for the timeout are untouched, since the reply is still delayed by 60000 ms.

The point that deserves a check is how the target sorts a connection that breaks while a row awaits its answer. It should count as a failure that may pass, and the existing expectation of zero "failed. Curl returned" warnings in the outage test now covers that row as well. No existing expectation is relaxed: the comparison that changes from received to stored rows becomes stricter, and everything else is an additional condition.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 #include <random>
+
+// The envelopes the cloud received but never stored, each once. A retry sends its row's first
+// envelope again, so a row that was stored in the end leaves nothing here; a retry made anew,
+// with a later timestamp, would leave the envelope that failed.
+static QSet<QByteArray> envelopesNotStored(const StandInCloud& cloud)
+{
+    // The received rows first: a row stored between the two readings is then in the second one.
+    const QList<QByteArray> received = cloud.rows();
+    const QList<QByteArray> stored = cloud.storedRows();
+    QSet<QByteArray> envelopes(received.cbegin(), received.cend());
+    for (const QByteArray& envelope : stored)
+        envelopes.remove(envelope);
+    return envelopes;
+}
 
 // Uploads through the target when the cloud fails some of them: passing and final failures,
 // each failed row's own back-off, rows the cloud keeps refusing, replies that are not HTTP, a
@@ -194,9 +208,19 @@
         CORVANE_TRY_COMPARE(queue->held() + queue->running(), edgerRows);
         const int puts = m_cloud->count("PUT");
         CORVANE_TRY_VERIFY(m_cloud->count("PUT") >= puts + edgerRows);
+        // However often they went, each went with its one envelope, and no row but Edger's
+        // is missing in the cloud.
+        const QSet<QByteArray> unstored = envelopesNotStored(*m_cloud);
+        QCOMPARE(unstored.size(), edgerRows);
+        for (const QByteArray& envelope : unstored)
+            QVERIFY2(envelope.contains(refused), envelope.constData());
     } else {
         CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Edger"), range(0, edgerRows));
         CORVANE_TRY_COMPARE(queue->held() + queue->running(), 0);
+        // Every row that was refused was stored later, with the envelope of its first try.
+        QCOMPARE(envelopesNotStored(*m_cloud).size(), 0);
+        if (randomShare > 0)
+            QVERIFY2(m_cloud->randomFailures() > 0, "the seed failed no row");
     }
     QCOMPARE(m_log->count(QtWarningMsg, "Upload queue"), 0);
     QCOMPARE(m_log->count(QtWarningMsg, "failed. Curl returned"), 0);
@@ -255,6 +279,8 @@
     // connection gave nothing back), and was stored once.
     QCOMPARE(m_cloud->rows().size(), 1 + 2 * rows);
     QCOMPARE(m_cloud->storedRows().size(), 1 + rows);
+    // What was stored is the row that met the garbled reply, not one made anew for the retry.
+    QCOMPARE(envelopesNotStored(*m_cloud).size(), 0);
 }
 
 void tst_UploadFailures::rowsFailingAtTheLongestBackoffAreTold()
@@ -339,15 +365,28 @@
     QVERIFY(target);
     send(target, "Saw", state(1));
     CORVANE_TRY_COMPARE(m_cloud->count("PUT"), 1);
+    // The cloud has received the second row but not answered it when it goes down: that row is
+    // not stored and must go again. The status only keeps the stand-in from counting it.
+    HttpStubReply unanswered;
+    unanswered.status = 503;
+    unanswered.delayMs = 60000;
+    m_cloud->scriptBody("PUT", R"("data":["Saw",2])", unanswered);
+    send(target, "Saw", state(2));
+    CORVANE_TRY_COMPARE(m_cloud->count("PUT"), 2);
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud), QSet<int>{1});
     m_cloud->goDown();
-    for (int i = 2; i <= 40; ++i)
+    for (int i = 3; i <= 40; ++i)
         send(target, "Saw", state(i));
     // One of them may be out as a probe at any moment.
     CORVANE_TRY_VERIFY(target->uploadQueue()->held() >= 38);
     // Let the back-off grow a little while nobody answers.
     CORVANE_TRY_VERIFY(target->uploadQueue()->currentBackoffMs() >= 200);
     QVERIFY(m_cloud->comeBack());
-    CORVANE_TRY_COMPARE(uploadedStates(*m_cloud), range(1, 40));
+    // Stored, not only received: the second row was received before the outage already.
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud), range(1, 40));
+    CORVANE_TRY_COMPARE(target->uploadQueue()->held() + target->uploadQueue()->running(), 0);
+    // The row cut off by the outage went again with the same envelope.
+    QCOMPARE(envelopesNotStored(*m_cloud).size(), 0);
     CORVANE_TRY_VERIFY(!target->uploadQueue()->isHolding());
     QCOMPARE(m_log->count(QtWarningMsg, "failed. Curl returned"), 0);
 }
@@ -359,6 +398,8 @@
     QVERIFY(target);
     target->setUploadStallSeconds(1);
     HttpStubReply silent;
+    // Never sent in time; it keeps the stand-in from counting the first try as stored.
+    silent.status = 503;
     silent.delayMs = 60000;
     m_cloud->script("PUT", "/api", silent);
     send(target, "Saw", state(1));
@@ -368,6 +409,9 @@
     CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
     QVERIFY(!target->uploadQueue()->isHolding());
     QCOMPARE(m_log->count(QtDebugMsg, "Upload tmpstatus for Saw succesful"), 1);
+    // The second try stored the row that was given up: same state, same envelope.
+    QCOMPARE(storedStates(*m_cloud), QSet<int>{1});
+    QCOMPARE(envelopesNotStored(*m_cloud).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_UploadFailures)
